The UDP echo benchmarks show a slow round in their percentiles, but not whether the data link caused it. The library's link counters are printed once, at shutdown, as totals that also cover opening the channels and all earlier runs. A retransmission in them cannot be tied to a benchmark.

Each echo benchmark should report, next to its round times, what the link counted during its own run. Error and timer events should be totals, and ordinary traffic an average per round. Delayed acknowledgements should not leak into the next result. Slightly longer pauses between runs are acceptable. The closing line keeps its text.

The link counters exist to explain slow rounds. The comment on `printLinkCounters` says that a round which waited for a retransmission shows there. In practice the function reads `Stats` once from `tearDown`, so it prints totals accumulated since the link was installed. If the line says `retransmitted 1`, that one retransmission may belong to a channel open in `setUp`, to the single-channel benchmark or to any of the many-channel ones.

The benchmark library makes this worse. It normally calls a benchmark function several times with growing iteration counts and reports only the last call. The totals therefore include calibration calls whose round times nobody sees. A high `max_us` in `BM_EchoRoundTrip` and a non-zero retransmission total at the end can be completely unrelated.

What I need is a difference taken inside each call of the benchmark function: read the counters before the loop, read them after it, and report the change through `state.counters`, where the round times already go. Because the first reading is taken anew in each call, the reported call carries only its own numbers, and calibration calls fall away without special handling.

An alternative is to read the counters around every single round, which would even tell which round was hit. I reject it because these benchmarks use real time, so the extra reads and lock takes would sit inside the measured loop and compete with the channel server for the same lock. Two readings outside the loop leave the timed rounds as they are. A run total beside `p99_us` and `max_us` is enough to decide whether the link deserves a closer look.

The nine counters and their printed names sit in one format string today. If the benchmarks reported them from a second hand-written list, the two lists could drift apart. I put the names and the matching `TS_DATALINK_STATS` members into one table, `kLinkCounters`, and let both the closing line and the benchmark report walk it. The less obvious pairs, such as `naks_for_lost` with `DataLost` and `bad_data` with `CksumDataRecd`, are then written down once.

The counters are of two kinds. Retransmissions, time-outs, naks and bad frames are events, and one of them matters however many rounds ran, so they stay totals. Frames sent, good data and good acknowledgements grow with the iteration count, and their raw totals would differ between runs for no interesting reason. Those three are averaged over the iterations with `benchmark::Counter::kAvgIterations`, and their names get the suffix `_per_round`, so nobody mistakes an average for a total.

As an example, suppose the link stands at `DataSent` 5000 and `DataRetransmitted` 3 when `BM_EchoRoundTrip` begins a call of 1000 iterations, and at 6000 and 4 when that call is over. At present the benchmark reports nothing about this, and the closing line prints at best a total of 4 retransmissions. With the change the benchmark itself shows `data_sent_per_round` as 1 and `retransmitted` as 1. If the next call, again of 1000 iterations, goes from 6000 to 7000 with no further retransmission, it shows 1 and 0, although the running total is still 4.

The boundary between two runs needs care. A round ends when the reply has been received, but the acknowledgement of that reply may still wait for the delayed-ack timer. If I read the counters right after the loop, that late acknowledgement and its `AckTimeouts` count would land in the following benchmark. So both readings wait until the counters stay unchanged for 100 ms. The tail of a run then counts for that run, and leftovers from opening the channels do not count for the first one.

That wait has to be bounded, because a link that keeps sending something of its own accord would otherwise hold the benchmark forever. After ten pauses, about one second, the latest values are taken as they are. The 100 ms is my choice. It should be longer than the link's delayed-ack interval, and that still has to be checked against the value the link is configured with. The cost is at least 200 ms per call of an echo benchmark, all of it outside the timed loop, so no reported round includes it.

The counters live in the shared area and are changed by other processes, probably mostly the channel server here. The shared area's rules say that counters change under the global lock, so I copy the whole `Stats` structure while holding `GlobalLock`. Otherwise a reading could catch a frame counted in one field and not yet in another. The lock is held only for a 64-byte copy and is released before any pause, so the wait never blocks the link it is watching.

The case without an installed link also matters, since `tearDown` also runs when set-up fails. `GetDataLinkInfo` returns null then, and `printLinkCounters` prints nothing, which must remain so. The new read returns false before it touches the lock in that case. A benchmark without a valid reading leaves the link counters out, because a row of zeros would look like a clean link.

The closing line is still useful as a summary of the whole program, so it keeps its names, order and spacing. I assemble it into one string and write it with one `fprintf`, as now, so that output of other processes on the same stderr is less likely to land in the middle of it. Its comment has to change, though, because it currently promises something that only the per-benchmark numbers can deliver.

`BM_RawUdpPingPong` gets no link counters. It sends over a plain socket, and the library's link plays no part in it, so any numbers there would be noise from elsewhere. The names of the benchmarks, their arguments and their existing counters stay as they are, so a comparison of results by name keeps working and simply finds additional fields on the echo entries.

There is no unit test to extend here, but a run should be checked for a few things. Both echo benchmarks should list all nine values, and on a quiet loopback I expect `retransmitted`, `bad_data` and `bad_acks` to be 0. `data_sent_per_round` should be close to 1 for the single-channel case and probably close to N for N channels. The retransmissions reported by the echo benchmarks should never add up to more than the total in the closing line.

@@ -6,6 +6,10 @@
 //   BM_RawUdpPingPong        one datagram out and back
 //   BM_EchoRoundTrip         one echo request on channel 7 and its reply
 //   BM_EchoManyChannels/N    one request on each of N channels, then all replies
+//
+// The echo benchmarks also report what the library's data link counted during
+// their own run: retransmissions, time-outs, naks and bad frames as totals,
+// frames sent and good frames received as averages per round (_per_round).
 #include "support/PeerBenchMain.h"
 #include "support/RoundTimes.h"
 #include "support/UdpRoad.h"
@@ -30,6 +34,34 @@
 int gRawFd = -1;
 std::vector<u32> gChannels;  // open echo channels: 7, then 10..
 
+// One counter of the library side's link, under the name it is reported by.
+struct LinkCounter {
+    const char* name;
+    i32 TS_DATALINK_STATS::*field;
+    bool perRound;  // grows with every round: a benchmark reports its average
+};
+constexpr LinkCounter kLinkCounters[] = {
+    {"data_sent", &TS_DATALINK_STATS::DataSent, true},
+    {"retransmitted", &TS_DATALINK_STATS::DataRetransmitted, false},
+    {"timeouts", &TS_DATALINK_STATS::Timeouts, false},
+    {"ack_timeouts", &TS_DATALINK_STATS::AckTimeouts, false},
+    {"naks_for_lost", &TS_DATALINK_STATS::DataLost, false},
+    {"good_data", &TS_DATALINK_STATS::GoodDataRecd, true},
+    {"bad_data", &TS_DATALINK_STATS::CksumDataRecd, false},
+    {"good_acks", &TS_DATALINK_STATS::GoodAcksRecd, true},
+    {"bad_acks", &TS_DATALINK_STATS::CksumAcksRecd, false},
+};
+
+// The link's counters as they stand, copied under the global lock so that
+// they belong together; false while no link is installed.
+bool linkStats(TS_DATALINK_STATS* out) {
+    const TS_DATALINK_INFO* i = GetDataLinkInfo();
+    if (i == nullptr) return false;
+    GlobalLock held;
+    *out = i->Stats;
+    return true;
+}
+
 u32 echo(u32 h, u32 bytes) {
     u8* p = nullptr;
     if (pend_free_packet(&p, 5000, 0) != 0) return 1;
@@ -53,17 +85,14 @@
     return gRawFd >= 0;
 }
 
-// The library side's link counters, printed beside the CN's: a round that
-// waited for a retransmission shows here.
+// The library side's link counters for the whole program (set-up and
+// calibration runs included), printed beside the CN's.
 void printLinkCounters() {
-    const TS_DATALINK_INFO* i = GetDataLinkInfo();
-    if (i == nullptr) return;
-    const TS_DATALINK_STATS& s = i->Stats;
-    std::fprintf(stderr,
-                 "library link: data_sent %d retransmitted %d timeouts %d ack_timeouts %d naks_for_lost %d "
-                 "good_data %d bad_data %d good_acks %d bad_acks %d\n",
-                 s.DataSent, s.DataRetransmitted, s.Timeouts, s.AckTimeouts, s.DataLost, s.GoodDataRecd,
-                 s.CksumDataRecd, s.GoodAcksRecd, s.CksumAcksRecd);
+    TS_DATALINK_STATS s{};
+    if (!linkStats(&s)) return;
+    std::string line = "library link:";
+    for (const LinkCounter& c : kLinkCounters) line += std::string(" ") + c.name + " " + std::to_string(s.*c.field);
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 void tearDown() {
@@ -72,6 +101,41 @@
     if (gRawFd >= 0) ::close(gRawFd);
     gRoad.tearDown();
 }
+
+// The link's counters once they have stood still for 100 ms (or after ten
+// such pauses): a delayed acknowledgement of the last round is counted then.
+bool settledLinkStats(TS_DATALINK_STATS* out) {
+    if (!linkStats(out)) return false;
+    for (int i = 0; i < 10; ++i) {
+        const TS_DATALINK_STATS before = *out;
+        Win::sleepMs(100);
+        if (!linkStats(out)) return false;
+        if (std::memcmp(&before, out, sizeof before) == 0) break;
+    }
+    return true;
+}
+
+// What the link counts during one run of a benchmark: made before the loop,
+// reported after it, so that both waits stay out of the measured time.
+class LinkCounts {
+public:
+    LinkCounts() { known_ = settledLinkStats(&start_); }
+    void report(benchmark::State& state) const {
+        TS_DATALINK_STATS now{};
+        if (!known_ || !settledLinkStats(&now)) return;
+        for (const LinkCounter& c : kLinkCounters) {
+            const double n = static_cast<double>(now.*c.field - start_.*c.field);
+            if (c.perRound)
+                state.counters[std::string(c.name) + "_per_round"] =
+                    benchmark::Counter(n, benchmark::Counter::kAvgIterations);
+            else state.counters[c.name] = n;
+        }
+    }
+
+private:
+    TS_DATALINK_STATS start_{};
+    bool known_ = false;
+};
 
 void BM_RawUdpPingPong(benchmark::State& state) {
     u8 buf[2048];
@@ -90,6 +154,7 @@
 BENCHMARK(BM_RawUdpPingPong)->UseRealTime();
 
 void BM_EchoRoundTrip(benchmark::State& state) {
+    const LinkCounts counts;
     RoundTimes rounds;
     for (auto _ : state) {
         rounds.begin();
@@ -97,12 +162,14 @@
         rounds.end();
     }
     rounds.report(state);
+    counts.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EchoRoundTrip)->UseRealTime();
 
 void BM_EchoManyChannels(benchmark::State& state) {
     const u32 k = static_cast<u32>(state.range(0));
+    const LinkCounts counts;
     RoundTimes rounds;
     for (auto _ : state) {
         rounds.begin();
@@ -120,6 +187,7 @@
         rounds.end();
     }
     rounds.report(state);
+    counts.report(state);
     state.SetItemsProcessed(state.iterations() * k);
 }
 BENCHMARK(BM_EchoManyChannels)->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
